A page of the load either takes everything that waits on its socket or, while it is stalled, takes nothing. It also offers everything it has to send in one call. So the gateway is never deliberately faced with a client that is slow but alive, whose frames are cut at odd places in both directions. Let wild pages behave that way for a while when the optional boolean setting `trickles` is true, and let the command `trickle MILLISECONDS` make the pages do so for that long. Blocks missed meanwhile are no findings. `calm` ends it. Without the setting and the command, runs stay as they are.

Today a page has two ways of reading. In `ready` it asks `recv` for `kReadAtOnce` bytes whenever the socket has something, and while its state is `kStalled`, `polled` hands out no descriptor, so it reads nothing. Writing has just one way: `flush` offers the whole of `fOut` to `send`. What is missing is the client in between, which keeps reading and writing but far too slowly, like a browser on a poor connection.

That client matters because it probably exercises different code in the gateway. A stalled page lets a queue grow and then drains it in one rush. A trickling page drains the queue a little at a time while new messages arrive, and its own frames reach the gateway in fragments. A gateway that assumes that a frame head arrives whole could pass every present run.

I considered using `kStalled` in short alternation, reading fully between very short stalls. That would slow the page down, but each read would still ask for `kReadAtOnce` bytes and each write would still offer all of `fOut`, so frames would rarely be cut. The amount per call has to shrink as well as the rate. I also considered a new state next to `kStalled`, but a trickling page is still open in every sense: it has a view, it acknowledges, and waiting commands should count it. A point in time, `fTricklesUntil`, leaves the state alone and needs no handler for the end.

The size of a portion comes from `sip`, which returns a power of two from 1 to 4096, each equally likely. A uniform choice up to 4096 would almost never give one or two bytes, and those are the sizes that cut a frame inside its head. `sip` also sets `fRests` 5 ms ahead, and `rests` makes `polled` withhold the descriptor until then. Without that, `poll` would report the socket as ready at once and many small reads would follow each other at nearly full speed.

Take 28 bytes in `fOut`. Today `flush` offers all 28 in one call. While the page trickles, portions of 8, 4 and 16 would send them in three calls with at least 5 ms between them. On the reading side, 10,000 waiting bytes need at least three calls, since none asks for more than 4096, where today a single call asks for `kReadAtOnce`.

`flush` is also called right after something is queued, not only when the socket is writable. It therefore has to respect the rest itself, or every queued answer would send another portion immediately. Returning early is safe, because the bytes stay in `fOut` and `polled` asks for `POLLOUT` as long as `fOut` is not empty. In `ready`, a write and a read may both happen in the same call; each takes its own portion, and the rest begins after them.

For wild pages, `misbehave` draws `how` below 100, and today everything that reaches the last branch stalls. I give the values from 85 upwards to trickling if the setting `trickles` is present and true. With `how` at 90 the page stalls briefly today and would trickle with the setting; with `how` at 70 it makes the long stall in both cases. Since the setting is looked up with `contains` first, settings that lack it stay valid, and no additional random number is drawn, so a seed keeps its sequence of choices.

The length of a wild trickle is between an eighth and a quarter of `queueMilliseconds`. While a page trickles, its backlog can age by at most the time that it trickles, so this is no harder on the gateway than a complete stall of the same length. I stay at a quarter because a page can probably start to trickle directly after a short stall, whose backlog is then still in the queue. With a limit of 8000 ms, for example, the trickle takes 1000 to 2000 ms. `trickle` also moves `fActs` past its end, so that the page gets time to catch up before it misbehaves again.

The command serves runs that want the slow clients at a known time, for instance in a phase of their own. `slowDown` only notes `fSlowUntil`, and `tick` starts the trickle once the page is open. This covers a page that is away or stalled when the command arrives, and one that loses its connection meanwhile: it begins again after its next greeting. Starting the trickle directly from the command would miss the first kind, and after a disconnection the second kind would be fast for the rest of the phase.

A commanded trickle can be long enough for the gateway to close the connection with good reason. If the span exceeds half of `queueMilliseconds`, `trickle` extends `fForgiven` to one full queue time after its end. Forgiveness probably does not outlast a new greeting, so it is important that each connection starts its own trickle. That is why `lose` calls `hasten`, which ends the current one, and `tick` then starts the next with whatever time is left.

Blocks need a tolerance too, because the gateway may drop one that has become too old, and the answers to blocks are themselves slow now. `block` accepts a gap today only if the block before it was sent before `fAwayUntil`. I compare with the later of `fAwayUntil` and `fTricklesUntil`. Suppose block 40 is sent 300 ms before the trickle ends, the next block to arrive is 43, and `fAwayUntil` is long past. The present comparison reports a loss, while the new one adds 2 to `blocks missed while away`. Doubled blocks are still reported, since the tolerance applies only when `isLater` holds. I leave the checks for texts and message numbers alone, because slowness is no excuse for losing those.

`calm` has to end all of this, as it is meant to bring the pages to rest. It clears `fSlowUntil` and calls `hasten`, so the next read and the next write are again of full size. Its comment has to say so, and the comment on the commands has to name the new one.

A caller notices two new entries among the counts, `trickles` and `sips`, and only when one of the two switches is used. The second shows whether the slow pages really had traffic to cut. The delays of texts that a trickling page reads are recorded like all others and will be larger, so a run that judges delays should give the commanded trickle its own phase.

A test should run the same load with `trickles` true and expect no findings, a nonzero `trickles` count and more `sips` than `trickles`. A second one should send `trickle` with a span longer than the queue limit, then `calm`, then wait for the last text, and expect every page to have it. A run with neither should show neither count. Whether the gateway has a stricter limit than `queueMilliseconds`, for example on bytes, still has to be checked before the setting becomes part of a regular run.

@@ -97,7 +97,7 @@
 
     /// What to wait for.
     [[nodiscard]] pollfd polled() const {
-        if (fState == State::kStalled || fSocket < 0) return {-1, 0, 0};
+        if (fState == State::kStalled || rests() || fSocket < 0) return {-1, 0, 0};
         const bool writes = fState == State::kConnecting || !fOut.empty();
         return {fSocket, static_cast<short>(POLLIN | (writes ? POLLOUT : 0)), 0};
     }
@@ -109,8 +109,9 @@
         if (!fOut.empty()) flush();
         if ((events & ~POLLOUT) == 0) return;
         const auto size = fIn.size();
-        fIn.resize(size + kReadAtOnce);
-        const auto got = ::recv(fSocket, fIn.data() + size, kReadAtOnce, 0);
+        const auto most = trickles() ? sip() : kReadAtOnce;
+        fIn.resize(size + most);
+        const auto got = ::recv(fSocket, fIn.data() + size, most, 0);
         fIn.resize(size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (got < 0 && errno == EAGAIN) return;
         if (got <= 0) return lost(got == 0 ? "it was ended" : "it was reset");
@@ -129,6 +130,8 @@
             if (fNow >= fDue) lost("no answer in time");
         } else if (fNow - fHeard > time("silence")) {
             lost("silence");
+        } else if (fNow < fSlowUntil && !trickles()) {
+            trickle(fSlowUntil - fNow);
         } else if (fIsWild && fNow >= fActs) {
             misbehave();
         } else if (fNow >= fAcknowledges && fNumbers.last > fAcknowledged) {
@@ -138,11 +141,15 @@
         }
     }
 
-    /// From now on it does nothing by itself, and comes if it stays away.
+    /// From now on it does nothing by itself, comes if it stays away, and no longer trickles.
     void calm() {
         fIsWild = false;
+        fSlowUntil = fNow;
+        hasten();
         if (fState == State::kStalled || fState == State::kAway) fDue = fNow;
     }
+    /// For so long it trickles whenever it is open, on each connection that it has meanwhile.
+    void slowDown(milliseconds within) { fSlowUntil = fNow + within; }
     /// Its gateway ends, within so long: connection and view are lost once without a fault.
     void forgive(milliseconds within) {
         fForgiven = Clock::time_point::max();
@@ -202,6 +209,7 @@
 
     void lose(Clock::duration away) {
         ::close(std::exchange(fSocket, -1));
+        hasten();  // a trickle is forgiven for one connection only
         // The gateway may have learned of it earlier, but not before it was last heard.
         if (fState >= State::kOpen) fLost = fHeard;
         if (fNow < fForgiven) fForgiven = Clock::time_point::max();  // until it is greeted
@@ -227,7 +235,9 @@
     }
 
     void flush() {
-        const auto sent = ::send(fSocket, fOut.data(), fOut.size(), MSG_NOSIGNAL);
+        if (rests()) return;  // what is left goes when it has rested
+        const auto most = trickles() ? std::min(sip(), fOut.size()) : fOut.size();
+        const auto sent = ::send(fSocket, fOut.data(), most, MSG_NOSIGNAL);
         if (sent > 0) fOut.erase(0, static_cast<std::size_t>(sent));
         if (sent < 0 && errno != EAGAIN) fOut.clear();  // whoever reads learns why
     }
@@ -255,9 +265,43 @@
             if (how % 2 == 0) leave(1001);
             forget();
             lose(kRetry);
+        } else if (how >= 85 && fSettings.contains("trickles") && is("trickles")) {
+            // Short, since what a stall has left in the queue may still wait there.
+            const auto queue = limit("queueMilliseconds");
+            trickle(random(queue / 8, queue / 4));
         } else {
             stall(how < 71);
         }
+    }
+
+    /// For so long it goes on reading and writing, but only little at once and with rests. What it
+    /// does by itself has to wait until it has caught up.
+    ///
+    /// REQUIRES: it is open.
+    void trickle(Clock::duration span) {
+        const auto queue = limit("queueMilliseconds");
+        ++fTally.counts["trickles"];
+        fTricklesUntil = fNow + span;
+        fActs = fTricklesUntil + random(milliseconds(500), milliseconds(5500));
+        // The gateway has every right to cut off whoever is that slow for that long.
+        if (span > queue / 2) fForgiven = std::max(fForgiven, fTricklesUntil + queue);
+    }
+
+    /// Ends a trickle before its time.
+    void hasten() { fTricklesUntil = std::min(fTricklesUntil, fNow); }
+
+    [[nodiscard]] bool trickles() const { return fNow < fTricklesUntil; }
+    /// Whether it trickles and has just had its portion.
+    [[nodiscard]] bool rests() const { return trickles() && fNow < fRests; }
+
+    /// How many bytes a trickling page may read or write now; then it rests. Each power of two is
+    /// as likely as the others, so that frames are cut anywhere, even within their heads.
+    std::size_t sip() {
+        static constexpr unsigned kPowers = 13;  // 1 to 4096
+        static constexpr milliseconds kRest{5};
+        ++fTally.counts["sips"];
+        fRests = fNow + kRest;
+        return std::size_t{1} << (fRandom() % kPowers);
     }
 
     void leave(unsigned code) {
@@ -452,7 +496,10 @@
         }
         if (before.number == 0 || block->number == before.number + 1) return;
         const bool isLater = block->number > before.number;
-        if (isLater && atOf(before) < fAwayUntil) {  // what was sent meanwhile was not meant for it
+        // What was sent while it was away was not meant for it, and while it trickled, a block may
+        // have become too old before its turn came.
+        const bool mayMiss = atOf(before) < std::max(fAwayUntil, fTricklesUntil);
+        if (isLater && mayMiss) {
             fTally.counts["blocks missed while away"] += block->number - before.number - 1;
         } else {
             check(isLater ? "lost" : "doubled", "block", block->number, before.number);
@@ -471,6 +518,9 @@
     Clock::time_point fDue;   ///< connects, gives up connecting, or ends its stall
     Clock::time_point fActs;  ///< misbehaves
     Clock::time_point fAcknowledges;
+    Clock::time_point fSlowUntil;      ///< until then it trickles whenever it is open, as told
+    Clock::time_point fTricklesUntil;  ///< until then it reads and writes little at once
+    Clock::time_point fRests;          ///< until then a trickling page does neither
     Clock::time_point fHeard;
     Clock::time_point fLost;
     Clock::time_point fForgiven;     ///< until then the gateway may end connection and view
@@ -522,8 +572,8 @@
     static constexpr std::chrono::seconds kPatience{30};
     using PagePointer = std::unique_ptr<Page>;
 
-    /// "phase NAME", "calm" and "forgive MILLISECONDS" are answered at once, "settle" when all are
-    /// open, and "until TEXT" when all have that.
+    /// "phase NAME", "calm", "forgive MILLISECONDS" and "trickle MILLISECONDS" are answered at
+    /// once, "settle" when all are open, and "until TEXT" when all have that.
     void obey(const std::string& command) {
         const auto argument = command.substr(command.find(' ') + 1);
         fUntil = Clock::now() + kPatience;
@@ -536,6 +586,7 @@
         for (const auto& page : fPages) {
             if (command == "calm") page->calm();
             if (command.starts_with("forgive ")) page->forgive(milliseconds(std::stoi(argument)));
+            if (command.starts_with("trickle ")) page->slowDown(milliseconds(std::stoi(argument)));
         }
     }
 
